The language file tests can hide faults or blame the wrong one. If the words a device line must name have no text, the emptiness check passes anyway, because the "[%s]" suffix is already attached. Keys without a text hide texts that are read as lists, and keys only in English hide keys only in Chinese. A Chinese file that yields no keys is reported as a long list of English ones. Each of these faults should be reported for what it is, so that a translator can correct the language files from one test run.

The clearest defect is in textsNameWhatTheScreenShows. It builds named as the text of namedKey plus after, and only then asks whether text and named are non-empty. For the device rows, after is "[%s]", so named can never be empty, and that half of the check does nothing. It only has an effect on the Modify rows, where after is the empty string.

Take a language file in which Device has no text. With a line text of "Device[%s] is online", named is just "[%s]", and the failure says that the text does not begin with "[%s]". That points at the device line, although the missing Device text is at fault. If the line text is "[%s] is online", the present code even passes, because that text does start with "[%s]". With the new check, both inputs fail with "Device: no text" before the comparison is reached.

The same check also treats a list as an absent text. CIniSettings returns a text holding an unquoted comma as a string list, and toString() on a list of several entries is empty. A value such as Stop, then retry therefore fails a bare QVERIFY that names neither the key nor the comma. everyKeyInEveryLanguage already tells these two cases apart, so I want one place that decides why a key has no usable text, and both tests should ask it. That is textFault, a small static function ahead of the class. It returns a reason, or an empty string when the text is fine.

everyKeyInEveryLanguage has a different problem. It sorts its findings into missing and lists, then verifies them in two consecutive QVERIFY2 calls. QVERIFY2 returns from the test function on failure, so when one key has no text and another reads as a list, only the first is reported. The second appears only after somebody has corrected the first and run the test again. Since textFault gives the reason per key, I can collect one faults list, with the reason after each key and its source location. A file with both faults then fails once and names both. The conditions for a fault are the same two as before, so no language file that passes today starts to fail here.

languagesHaveTheSameKeys hides findings in the same way. It checks onlyEn first and onlyZh second, so keys that exist only in Chinese stay out of sight while any key exists only in English. It also verifies only that en is non-empty. If the Chinese file yields no keys under [String], zh is empty, onlyEn becomes the whole English key set, and the message lists every English key as "only in English". The failure is justified, but the cause has to be guessed.

For this test I prefer data rows to a joined message. Each direction becomes a row with a from and a to language, and Qt Test runs both rows even when the first one fails. Joining the two lists in one message would also work, but a long first list could push the second far to the right, and Qt Test probably cuts very long messages. The other tests with several inputs in this class use _data functions too, so rows fit the style. The test function keeps its name, so selecting it on the command line still works and now runs both rows.

Inside the row, both key sets are checked for being non-empty before they are subtracted, and the message names the file. With an empty Chinese set, both rows now say that no [String] keys were read from Chinese.lang. With one key k only in English and one key m only in Chinese, the present code reports "only in English: k" and stops. The new rows report "only in English: k" and "only in Chinese: m" separately. Sorting stays, because the order of a QSet is not stable between runs.

I considered letting the rows cover every .lang file instead of just these two. That would be a new demand on the language files, not a correction of how faults are reported, and I would first have to check that any further language carries the full key set. The comparison therefore stays between English and Chinese.

The stricter checks have to hold for the files as they are. The extra non-empty check on the Chinese set cannot fail where the test passes today: a non-empty English set with nothing missing from Chinese implies a non-empty Chinese set. For the device rows, a missing Device text passes today only if every line text starts with "[%s]". The lines are meant to open with the word for the device, so that is probably not the case in either file.

In textsNameWhatTheScreenShows I check key and namedKey in a loop, with the key at the front of the message, and leave the comparisons after it alone. The suffix still joins named, because startsWith needs it, but it no longer takes part in deciding whether the words exist. What these tests should pin down is that a missing text, a text split at a comma, a key absent from one language and a file without keys each fail under their own description.

@@ -2,6 +2,17 @@
 #include <QtTest>
 #include "helper_sourcescan.h"
 #include "cinisettings.h"
+
+// Why the [String] section gives no usable text for a key; empty when it gives one. A text holding
+// an unquoted comma comes back from CIniSettings as a string list and is told apart from a key
+// that has no text at all.
+static QString textFault(const CIniSettings &ini, const QString &key)
+{
+    const QVariant v = ini.value("String/" + key);
+    if (v.type() == QVariant::StringList)
+        return "unquoted comma, read as a list";
+    return v.toString().isEmpty() ? "no text" : "";
+}
 
 class TestLanguageKeys : public QObject
 {
@@ -33,25 +44,29 @@
     {
         QFETCH(QString, file);
         CIniSettings ini(file);
-        QStringList missing, lists;
+        QStringList faults;
         const auto keys = usedLanguageKeys();
         for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
-            // A text holding an unquoted comma comes back from CIniSettings as a string list and
-            // is reported apart from a key that has no text at all.
-            const QVariant v = ini.value("String/" + it.key());
-            if (v.type() == QVariant::StringList)
-                lists << it.key() + " (" + it.value() + ")";
-            else if (v.toString().isEmpty())
-                missing << it.key() + " (" + it.value() + ")";
+            const QString fault = textFault(ini, it.key());
+            if (!fault.isEmpty())
+                faults << it.key() + " (" + it.value() + "): " + fault;
         }
-        QVERIFY2(missing.isEmpty(), qPrintable("keys without a text: " + missing.join("; ")));
-        QVERIFY2(lists.isEmpty(),
-                 qPrintable("texts with an unquoted comma read as lists: " + lists.join("; ")));
+        // One list for both kinds of fault, so that neither hides the other.
+        QVERIFY2(faults.isEmpty(), qPrintable("keys without a usable text: " + faults.join("; ")));
         // The file must also carry its language name under [Info].
         QVERIFY(!ini.value("Info/Language").toString().isEmpty());
     }
 
     // A text added to one language and forgotten in another shows its key there.
+    void languagesHaveTheSameKeys_data()
+    {
+        // One row per direction, so that keys missing in one language do not hide those missing in
+        // the other.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("English keys in Chinese") << "English" << "Chinese";
+        QTest::newRow("Chinese keys in English") << "Chinese" << "English";
+    }
     void languagesHaveTheSameKeys()
     {
         // Reads the keys of the [String] section alone, skipping blank and ; lines, unescaped as
@@ -74,15 +89,17 @@
             }
             return keys;
         };
-        const QSet<QString> en = keysOf(clienttest::appDir() + "/Language/English.lang");
-        const QSet<QString> zh = keysOf(clienttest::appDir() + "/Language/Chinese.lang");
-        QVERIFY(!en.isEmpty());
-        // Both differences are sorted so the failure lists read the same on every run.
-        QStringList onlyEn = (en - zh).values(), onlyZh = (zh - en).values();
-        onlyEn.sort();
-        onlyZh.sort();
-        QVERIFY2(onlyEn.isEmpty(), qPrintable("only in English: " + onlyEn.join("; ")));
-        QVERIFY2(onlyZh.isEmpty(), qPrintable("only in Chinese: " + onlyZh.join("; ")));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QSet<QString> fromKeys = keysOf(clienttest::appDir() + "/Language/" + from + ".lang");
+        const QSet<QString> toKeys = keysOf(clienttest::appDir() + "/Language/" + to + ".lang");
+        // A file that gives no keys is named as such, not as a difference of every key.
+        QVERIFY2(!fromKeys.isEmpty(), qPrintable("no [String] keys read from " + from + ".lang"));
+        QVERIFY2(!toKeys.isEmpty(), qPrintable("no [String] keys read from " + to + ".lang"));
+        // The difference is sorted so the failure list reads the same on every run.
+        QStringList onlyFrom = (fromKeys - toKeys).values();
+        onlyFrom.sort();
+        QVERIFY2(onlyFrom.isEmpty(), qPrintable("only in " + from + ": " + onlyFrom.join("; ")));
     }
 
     // A text that names a button or another line's words names them as they are shown: the
@@ -114,7 +131,12 @@
         CIniSettings ini(file);
         const QString text = ini.value("String/" + key).toString();
         const QString named = ini.value("String/" + namedKey).toString() + after;
-        QVERIFY(!text.isEmpty() && !named.isEmpty());
+        // Both keys are checked by their own texts: named holds the suffix already, so it is not
+        // empty even when the words before the suffix are missing.
+        for (const QString &k : {key, namedKey}) {
+            const QString fault = textFault(ini, k);
+            QVERIFY2(fault.isEmpty(), qPrintable(k + ": " + fault));
+        }
         // With nothing after, the text must hold the named words anywhere; otherwise it must begin
         // with them and the suffix, e.g. the Device text followed by "[%s]".
         if (after.isEmpty())
